The layout cache tests claim more than they prove. A case that itself moves nodes or writes rectangles passes "the change did not show" even when the rebuild moves nothing, so a wrongly skipped layout could go unnoticed there. The test with two lists only has the right one react to a change. Both should show that the rebuild itself responded, for the left list too.

The parameterized test takes `before`, applies the case's change, rebuilds, and then asks whether `rebuilt` differs from `before`. That comparison is meant to prove that the rebuild had something to do. However, `Snapshot` records names, order and rectangles, and `apply` is free to alter any of these directly. Such a case makes the tree differ from `before` without any layout running. The view-size cases and those that add, remove or reorder rows probably work this way.

Take a case that narrows a node from a width of 540 to 420 by writing its rectangle, and suppose that nothing else moves, neither in the rebuild nor in the fresh pass. `before` holds 540 and `rebuilt` holds 420, so `rebuilt != before` is true. `ExpectSame(Fresh(), rebuilt)` holds as well, because the fresh pass agrees with the untouched tree. The case passes without having exercised the cache. With a snapshot called `changed` taken straight after `apply`, `changed` and `rebuilt` both hold 420, and the new expectation fails with "the rebuild moved nothing". If the narrower view does reflow the rows, their rectangles differ between the two snapshots and the case passes for the right reason.

I considered replacing the comparison with `before`, but the two checks answer different questions. One asks whether the rebuild acted, the other whether the settled layout is really a new one. The new check can also stand ahead of the `undone` branch. A case that overwrites a computed rectangle needs the rebuild to put it back, so there `rebuilt` must differ from `changed` and equal `before`. For a change that touches only settings or text, `changed` equals `before`, so the new check asks nothing more than the old one. Leaving nodes out of the snapshot that a case has touched would be the alternative, but every case would then have to name them, which is easy to get wrong.

The test with two lists has a similar gap. It ends by comparing a fresh layout of the right list with `rebuilt`, and the right list is the only one whose change is put to the test. A rebuild that kept stale results for the left list alone would pass. I therefore exchange the roles: the left list gets a longer text, the right list is rebuilt first, and the left list must still notice its change after a run for the other one. I compare each list's content separately. The left one has to differ from `leftBefore`, while the right one has to match `rightBefore` exactly, so a movement in one list cannot hide a missed change in the other.

`FreshLayout` lays out the live tree in place, so the order matters. If I passed a call to `Snapshot(screen)` and a call to `FreshLayout` as arguments of one `ExpectSame`, their evaluation order would be unspecified, and the snapshot could already contain the fresh result. I store `leftRebuilt` first, as the existing code does with `rebuilt`. The appended text has to be long enough to alter the bubble; at forty-odd characters in a list with half the width, it almost certainly adds a line.

@@ -169,13 +169,18 @@
   // later difference comes from the change.
   const auto before = Snapshot(*chat.screen);
   GetParam().apply(chat);
+  // A case may write rectangles or move nodes itself, which makes the tree differ from "before"
+  // without any layout. What the rebuild did shows only against the tree as the case left it.
+  const auto changed = Snapshot(*chat.screen);
   Rebuild();
   const auto rebuilt = Snapshot(*chat.screen);
+  // A rebuild without a visible effect would prove nothing, since a pass that wrongly skipped its
+  // sweeps would match as well.
+  EXPECT_TRUE(rebuilt != changed) << "the rebuild moved nothing";
   if (GetParam().undone) {
     ExpectSame(rebuilt, before);
   } else {
-    // A change without a visible effect would prove nothing, since a pass that wrongly skipped its
-    // sweeps would match as well.
+    // Nor may the rebuild merely have restored the layout from before.
     EXPECT_TRUE(rebuilt != before) << "the change did not show";
   }
   // Fresh() lays the tree out again in place, which is why "rebuilt" was copied out beforehand.
@@ -225,6 +230,20 @@
   const auto rebuilt = Snapshot(screen);
   EXPECT_NE(rebuilt, expected);
   ExpectSame(FreshLayout(*right.content), rebuilt);
+
+  // The same with the roles exchanged: now the left list changes and the right one is rebuilt
+  // first. Each list is compared by itself, so a movement in one cannot stand in for the other.
+  const auto leftBefore = Snapshot(*left.content);
+  const auto rightBefore = Snapshot(*right.content);
+  Text& leftBody = *left.content->Child(1).Find("Message/MessageText")->GetComponent<Text>();
+  leftBody.text += " And a few more words to wrap onto lines.";
+  LayoutRebuilder::ForceRebuild(*right.content);
+  LayoutRebuilder::ForceRebuild(*left.content);
+  EXPECT_NE(Snapshot(*left.content), leftBefore);
+  ExpectSame(Snapshot(*right.content), rightBefore);
+  // Copied out before the fresh pass, which lays the left list out again in place.
+  const auto leftRebuilt = Snapshot(screen);
+  ExpectSame(FreshLayout(*left.content), leftRebuilt);
 }
 
 }  // namespace
